The watched-securities list on the alert settings stock page is awkward to work through. After a security is deleted no row is selected, so the next deletion needs another click, and the list has no keys of its own.

With a row selected and the list focused, Delete should remove that security and F2 should open its break prices, instead of going to the keyboard wizard. Holding a key must act only once. After a deletion a neighbouring row should be selected. Adding an already listed security should select its row, and a modified row should be scrolled into view.

The stock page treats the selection unevenly after it changes the list. AddStock calls FillList and then selects and scrolls to the last row, and OnModify calls FillList and then selects row n again. OnDelete calls FillList and UpdateButtons and stops there. Since the other two handlers restore a selection themselves, FillList evidently does not keep one, so a deletion leaves the list with nothing selected.

That matters when someone removes several securities in a row. Take five entries and delete the one at index 1. Under the present lines RemoveAt(1) runs, the list is rebuilt with four rows, and no row is selected. Pressing the button again then has no target, and probably only brings up the prompt to select a security first. Each removal therefore costs a click on a row and a click on the button.

The keyboard does not help either. PreTranslateMessage offers every WM_KEYDOWN and WM_CHAR for the page or its children to OpenKeyboardWizard, and otherwise passes the message to CQevPropertyPage. Neither Delete nor F2 has a meaning tied to the selected row there. The shell's wizard call returns null for a key that opens no wizard, so today these keys probably do nothing useful in the list.

I handle the two keys at the top of PreTranslateMessage, before the wizard gets its turn. The alternative is a list key-down notification with its own handler, but that needs a new member declared in the class, and the page already has a function that catches keys. The test is narrow: the message is WM_KEYDOWN, its window is m_List, the key is VK_DELETE or VK_F2, and SelectedEntryIndex gives a valid entry. In any other case the message follows the same path as now, so typing a code still reaches the wizard. The one thing taken from the wizard is these two keys while a row is selected.

The keys call OnDelete and OnModify directly, which keeps the key and the button identical in effect. The check on SelectedEntryIndex comes first because a stray Delete in a list without a selection should not raise a message box. A button click without a selection deserves an explanation, whereas a key that has nothing to act on can simply be left alone.

Restoring the selection after a deletion creates a new hazard, namely auto-repeat. If the next row is selected at once, holding Delete for a moment would run through the whole list. Bit 30 of the lParam of WM_KEYDOWN tells whether the key was already down. A first press of Delete arrives with an lParam such as 0x01530001, where that bit is clear, and the entry is removed. The repeat arrives as 0x41530001, where the bit is set, and the message is consumed without removing anything. The same rule covers F2, where a repeat has no reason to open the parameter dialog again.

OnModify runs a modal dialog, so the key handler must not rely on pMsg after the call. A nested message loop may reuse the structure it points to. The handler reads wParam and lParam before it calls OnDelete or OnModify and returns TRUE straight afterwards, so nothing looks at the message again.

For the row to select after a deletion I use the same index n, because the following entry moves into that place. In the example with five entries, deleting index 1 now leaves row 1 selected, and that row is the former entry 2. If the last one, index 4, is deleted, the array has four entries, n is no longer below the size, and row 3 is selected instead. Deleting the only entry gives an index of -1, which has to be harmless.

All four places need the same operation, so it becomes one small function, SelectOnlyRow, working on a CListCtrl. It returns early when the list has no window or when the row is outside the item count, which covers the -1 case and the existing check for a missing list in AddStock. It clears the selection and focus state of the other rows before it sets the wanted one. After a rebuild this is redundant, but the duplicate case below does not rebuild the list, and if the dialog template allows multiple selection, the old row would otherwise stay selected beside the new one.

AddStock refuses a security that is already in m_Entries and shows a message with its name and code, but the user still has to find the row. The loop index i is the entry's index, and OnModify already uses an entry index as a row number, so I select row i before the message appears. The row is then in view behind the box, and F2 or Delete applies to it once the list has the focus. The return value stays -1, which is what the declared contract of AddStock promises for a listed security. For a new security the outcome stays the same: its row is the last one, and it is selected and scrolled into view.

OnModify gains the scrolling. At present it selects row n after the refill but does not call EnsureVisible, so in a long list the selected row can lie outside the visible part. A user who changes the prices of row 40 would then have to scroll back to see the new values. Using the shared function closes that gap with no other change to the handler.

A test should pin down the index rule with a middle, a last and an only entry, and check that a Delete message with bit 30 set removes nothing while a row is selected. It should also check that Delete without a selection still goes to the wizard, that the same key sent to another child window does too, and that a refused duplicate leaves exactly one row selected, with m_Entries unchanged. The shortcuts are not announced anywhere on the page; a hint would belong in the dialog resource, and I leave that alone.

@@ -3,8 +3,10 @@
  * pages load from the same AlarmConditionSet pointer but work on their own state: check marks and
  * texts on one, copies of the entries on the other. A row table ties each check box to its flag,
  * edit and threshold, and the condition page's loops run over it. Securities reach the stock page
- * through the drag-data message, and its list is rebuilt from the entry array after a change. OK
- * runs in a fixed order: validate, store both pages, save, notify the page frame.
+ * through the drag-data message, and its list is rebuilt from the entry array after a change, with
+ * the row worked on (or its neighbour after a deletion) selected again. In that list the Delete
+ * and F2 keys do what the delete and modify buttons do. OK runs in a fixed order: validate, store
+ * both pages, save, notify the page frame.
  */
 #include "tools/alerts/HQAlarmSetSheet.h"
 
@@ -104,6 +106,19 @@
   return code;
 }
 
+// Makes nRow the only selected row, gives it the focus mark and scrolls it into view. Without a
+// list window, or for a row the list does not have, nothing happens, so a caller may pass -1 for
+// an emptied list.
+void SelectOnlyRow(CListCtrl& list, int nRow) {
+  if (!list.GetSafeHwnd() || nRow < 0 || nRow >= list.GetItemCount()) return;
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  // A list that allows several selected rows would keep the former ones.
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (i != nRow) list.SetItemState(i, 0, kState);
+  list.SetItemState(nRow, kState, kState);
+  list.EnsureVisible(nRow, FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -341,9 +356,9 @@
     if (CWnd* pButton = GetDlgItem(id)) pButton->EnableWindow(m_Entries.GetSize() > 0);
 }
 
-// Refuses a null security silently and a listed one with a message. A new entry goes to the end of
-// the array, so after the refill its row is the last one, and that row is selected and scrolled
-// into view.
+// Refuses a null security silently and a listed one with a message, after selecting the row it
+// already has. A new entry goes to the end of the array, so after the refill its row is the last
+// one, and that row is selected. Either way the selected row is scrolled into view.
 int CHQAlarmSetPageStock::AddStock(const StockRecord* pStock) {
   try {
     if (!pStock) return -1;
@@ -351,6 +366,8 @@
       if (IsSameAlarmKey(static_cast<AlarmStockEntry*>(m_Entries[i])->m_Key, pStock->m_Key)) {
         CString strText;
         strText.Format(TEXT_ALREADY_THERE, pStock->GetName().GetString(), pStock->GetCode().GetString());
+        // Selected before the message, so the row can be seen while the box is open.
+        SelectOnlyRow(m_List, static_cast<int>(i));
         ShowAlarmMessage(this, strText, TEXT_PROMPT, MB_OK | MB_ICONWARNING);
         return -1;
       }
@@ -358,11 +375,7 @@
     pEntry->InitFromPrice(pStock->m_Key, 0.05, -1);
     m_Entries.Add(pEntry);
     FillList();
-    const int nLast = m_List.GetSafeHwnd() ? m_List.GetItemCount() - 1 : -1;
-    if (nLast >= 0) {
-      m_List.SetItemState(nLast, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_List.EnsureVisible(nLast, FALSE);
-    }
+    SelectOnlyRow(m_List, static_cast<int>(m_Entries.GetSize()) - 1);
     UpdateButtons();
     return 1;
   } catch (...) {
@@ -392,7 +405,23 @@
 // Catches keys for the page and its child controls before the dialog handles them. When the wizard
 // takes a WM_KEYDOWN, returning TRUE also keeps MFC from translating it, so no WM_CHAR follows for
 // the same key. If the wizard does not open, the key gets its usual handling.
+// Delete and F2 are taken before the wizard sees them, but only in the list and with a row
+// selected; without one they go the way of every other key.
 BOOL CHQAlarmSetPageStock::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_List.GetSafeHwnd() &&
+      (pMsg->wParam == VK_DELETE || pMsg->wParam == VK_F2) && SelectedEntryIndex() >= 0) {
+    // Bit 30 is set when the key was already down. A deletion selects the next row, so acting on
+    // the repeats of a held key would empty the list.
+    constexpr LPARAM kKeyWasDown = 0x40000000;
+    if (!(pMsg->lParam & kKeyWasDown)) {
+      // pMsg is not used after these calls: the dialog of OnModify runs its own message loop.
+      if (pMsg->wParam == VK_DELETE)
+        OnDelete();
+      else
+        OnModify();
+    }
+    return TRUE;
+  }
   if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && GetSafeHwnd() &&
       (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && OpenKeyboardWizard(pMsg))
     return TRUE;
@@ -427,6 +456,10 @@
   // 1. The rows still carry the old indexes until FillList runs.
   m_Entries.RemoveAt(n);
   FillList();
+  // The entry that moved into the place is selected, or the new last one when the end was deleted,
+  // so several securities can be deleted one after another. An emptied array gives -1.
+  const int nLast = static_cast<int>(m_Entries.GetSize()) - 1;
+  SelectOnlyRow(m_List, n < nLast ? n : nLast);
   UpdateButtons();
 }
 
@@ -441,7 +474,7 @@
   CDlgHQAlarmParam dialog(this, static_cast<AlarmStockEntry*>(m_Entries[n]));
   if (dialog.DoModal() != IDOK) return;
   FillList();
-  m_List.SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectOnlyRow(m_List, n);
 }
 
 void CHQAlarmSetPageStock::OnListDoubleClick(NMHDR*, LRESULT* pResult) {
